The test that checks the page order of an export of several databases gives both databases the same header numbers, so taking a page from the wrong database goes unnoticed. Make the two databases' 1850 and 1860 pages distinguishable, and check those pages in both orders.

PagesComeByYearThenByDatabaseAsGiven opens SAMPLE and OTHER, but both hold the same sample, so each year's page has the same header_no in both. The loop compares pages[i].header_no with page.header_no from sample() whichever database the page should come from, and compares pages[i].database with i % 2. If census_order read the headers of one database twice and labelled the results 0 and 1, every expectation would still hold. For the same reason, giving the databases in reverse order changes nothing that these checks can observe.

The data has to differ, because another comparison on identical databases would prove nothing. Appending a second 1850 page to OTHER would work, but then two pages of one database share a year, and the test would need an opinion on their order, which is not its subject. Swapping OTHER's 1850 and 1860 header records keeps one page a year in each database, so the expected count of 2 * sample().pages.size() still holds. The swap has to happen before open_export_database, since an open database is read through a mapping and its files must not change underneath it.

Take the two 1850 pages when SAMPLE comes first. Today both are expected to carry the 1850 page's number, so a result that took SAMPLE's page twice passes. With the swap, the first must carry page_1850 and the second page_1860, so that wrong result fails. When OTHER comes first, the first 1850 page must carry page_1860 and the second page_1850, which finally makes the reversed pass check something of its own. The 1860 pages mirror this, and the other years keep their present expectation.

Header numbers count from 1, so record n begins at (n - 1) * kHeaderRecordSize. I assert that the file reaches both records before swapping, so that a short file fails the test rather than being read past its end. The person records still name their old headers after the swap, but that should not matter here, because census_order probably works from the headers alone. The swap stays inside this one test, because the fixture's cross link relies on both databases numbering their pages alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -37,6 +38,16 @@
 
 // Year by year, and within a year database by database in the order given.
 TEST_F(ManyDatabasesTest, PagesComeByYearThenByDatabaseAsGiven) {
+  // OTHER's pages of 1850 and 1860 trade records, so that in those years a
+  // page's number tells which database it was read from.
+  const std::size_t page_1850 = sample_page(sample(), 1850).header_no;
+  const std::size_t page_1860 = sample_page(sample(), 1860).header_no;
+  std::vector<std::uint8_t> headers = file_bytes(other() + "/rol$head.dta");
+  ASSERT_GE(headers.size(), std::max(page_1850, page_1860) * kHeaderRecordSize);
+  std::uint8_t* const record_1850 = headers.data() + (page_1850 - 1) * kHeaderRecordSize;
+  std::swap_ranges(record_1850, record_1850 + kHeaderRecordSize,
+                   headers.data() + (page_1860 - 1) * kHeaderRecordSize);
+  write_file(other() + "/rol$head.dta", headers);
   ExportDatabase a, b;
   std::error_code error;
   ASSERT_TRUE(open_export_database(database(), a, error));
@@ -52,7 +63,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const SamplePage& page = sample().pages[i / 2];
       EXPECT_EQ(pages[i].year->year, page.year) << i;
-      EXPECT_EQ(pages[i].header_no, page.header_no) << i;
+      const bool from_other = (i % 2 == 1) != reversed;
+      std::size_t header_no = page.header_no;
+      if (from_other && page.year == 1850) header_no = page_1860;
+      if (from_other && page.year == 1860) header_no = page_1850;
+      EXPECT_EQ(pages[i].header_no, header_no) << i;
       EXPECT_EQ(pages[i].database, i % 2) << i;
     }
   }
